When an Exp-Golomb, unary or 0/10/11 read raises BitStreamException part-way through, the reader has already moved past some of the code's bits. An Exp-Golomb write that runs out of room likewise leaves half a code behind, sometimes already in the caller's buffer. A single fixed-width read or write does not do this. Make these reads and writes all-or-nothing: after a failure, the position, the bits left and the buffer should be as they were before the call, so that a caller can report where the bad code starts or try something else there. Successful calls and the exception type must not change.

The comment at the top of the file says that a single getBits() or putBits() checks the bits left first, so one that does not fit throws before any state changes. The BitReader class comment promises the same for reads in general: a read that does not fit raises and leaves the reader as it was. The variable-length codes do not keep that promise, because each of them consists of several smaller reads. Every small read is safe by itself, but a failure in a later one leaves the earlier ones consumed.

getGolomb() shows it most clearly. It counts zeros with getBit(), consumes the 1, and then asks getBits() for the suffix. Take a range of one byte, 0x08, which is 00001000 in bits. The loop reads four zeros and the 1, so five bits are gone and three are left. getBits(4) then throws without changing anything, but the reader already stands at bit 5. With the new lines the exception still reaches the caller, while bitsRead() is back at 0 and bitsLeft() at 8.

getGolomb() also has two throws of its own, and both come after bits have been consumed. One fires at the 33rd zero, and the other fires when 32 zeros are followed by a suffix that is not zero. In those cases the range may be long enough and it is the value that does not fit. I treat them like running out of bits, because a caller that catches the exception has no means of telling the cases apart, and a position that depends on the cause would be hard to use.

getSignedGolomb() needs separate handling. If the code is 32 zeros, a 1 and 32 more zeros, getGolomb() succeeds with 0xFFFFFFFF after 65 bits, and only then does the signed function reject the value. The unsigned read has finished by that time and has nothing to undo, so the signed function must remember its own starting point. I take a copy before calling getGolomb() and assign it back before the throw. The unsigned read of those same 65 bits must go on returning 0xFFFFFFFF.

get012() and getUnary() fail in the same way on a smaller scale. If the last bit of the range is a 1, get012() consumes it and then throws on the second getBit(), so that bit is lost. getUnary(0, 4) with only three 1 bits left consumes all three before it throws. The VC-1 header parser reads its picture type with exactly that getUnary(0, 4) call, so this is not an exotic use.

For the readers I want one helper that saves the reader, runs the read and, on BitStreamException, assigns the saved reader back and rethrows. BitReader is a small copyable value that owns no memory: two pointers, the bit count and the cache with its own count. A copy therefore captures the position completely, including the case where a new word has been loaded in the middle of a code. Remembering only bitsRead() would be weaker, because the cached word would then have to be rebuilt on the way back.

Checking the length before reading would avoid the copy, but the length of these codes is known only once the prefix has been read. That would need a way to peek at bits across the cache boundary, which is much more machinery than this need justifies. The price of the copy is a few words per code on the successful path. I consider that acceptable, although getGolomb() is probably called often enough that a benchmark run is worth doing. getSignedGolomb() pays for two copies, its own and the one inside getGolomb().

The helper takes the read as a callable, so each function keeps its own body and its early returns. A guard object with an explicit release would need a release call at every return, and a forgotten one would silently rewind a successful read. With the callable, a normal return simply passes the value through. The catch names BitStreamException because that is what these reads raise.

The writer needs the opposite approach. putGolomb() on an 8-byte range with the value 0xFFFFFFFF gets z = 32 and first puts 32 zero bits. That completes a word, which goes straight into the caller's buffer. The 1 bit follows, and the 32-bit suffix then fails because only 31 bits are left. Assigning back a saved BitWriter would restore the position but not the four overwritten bytes. The class leaves bits that have not been written alone, so those bytes matter to whoever edits a header in place.

Fortunately, the length of the code is known as soon as z is: z zeros, the 1 and z suffix bits, so 2 * z + 1 in total. Comparing that with m_bitsLeft before the first putBits() is enough. For the example it is 65 against 64, so the call throws with the buffer untouched. In a smaller case, value 14 gives z = 3 and a 7-bit code. With 4 bits left, the present lines write the prefix 0001 and then fail on the suffix, while the new check throws with those 4 bits still free. putSignedGolomb() hands its code number to putGolomb(), so it gains the same behaviour.

Callers can notice one thing: the position after a caught exception. Parsers catch the exception and turn it into a result code, so they probably never look at the reader afterwards. Code that catches the exception and carries on, relying on the failed read having used up bits, would now meet the same code again. I do not expect any such loop, but the catch sites should be checked for one. Results, the exception type and its empty message stay the same.

Tests should compare bitsRead() and bitsLeft() before and after each failure and then read the same bits again with getBits(), which also proves that the cache was restored. At least one failing code should start late in the first word and end in the second, so that a word load falls inside it. The signed read of the 65-bit code needs a case together with its unsigned counterpart that succeeds. For the writer, the 0xFFFFFFFF case on 8 prefilled bytes should leave all 8 unchanged, and on 9 bytes it should still succeed and read back.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes bit fields through a 32-bit cache over a byte range, with Exp-Golomb codes and
  * in-place bit edits built on top. A single getBits() or putBits() checks the bits left in the
- * range first, so one that does not fit throws before any state changes. The reader loads a word
+ * range first, so one that does not fit throws before any state changes. The variable-length codes
+ * keep to the same rule: a read that throws goes back to the first bit of its code, and
+ * putGolomb() checks the length of the whole code before its first bit. The reader loads a word
  * ahead, while the writer holds back up to 31 bits that reach memory through flushBits(). The
  * editing functions at the end run a writer over just the touched bytes and put the neighbouring
  * bits back.
@@ -18,6 +20,20 @@
 {
     // Shifting a 32-bit value by 32 is undefined, so a full-width mask is a case of its own.
     return n >= 32 ? 0xFFFFFFFFu : ((1u << n) - 1u);
+}
+
+// Runs read(), which takes several steps on reader, and puts the reader back to where it stood when
+// one of them raises. The copy holds the cached word too, so a word loaded on the way is undone.
+template <class Read>
+auto readOrRewind(BitReader &reader, Read read) -> decltype(read())
+{
+    const BitReader saved = reader;
+    try {
+        return read();
+    } catch (const BitStreamException &) {
+        reader = saved;
+        throw;
+    }
 }
 
 } // namespace
@@ -129,28 +145,34 @@
 
 quint32 BitReader::getGolomb()
 {
-    int zeros = 0;
-    while (getBit() == 0) {
-        if (++zeros > 32)
-            throw BitStreamException();
-    }
-    // 32 zeros code 2^32 - 1 + suffix: only the zero suffix fits 32 bits,
-    // and it is what the writer puts out for 0xFFFFFFFF.
-    if (zeros == 32) {
-        if (getBits(32) != 0)
-            throw BitStreamException();
-        return 0xFFFFFFFFu;
-    }
-    // For 00101 there are two zeros, then the 1, then the suffix 01: 3 + 1 = 4.
-    return ((1u << zeros) - 1u) + getBits(zeros);
+    return readOrRewind(*this, [this]() -> quint32 {
+        int zeros = 0;
+        while (getBit() == 0) {
+            if (++zeros > 32)
+                throw BitStreamException();
+        }
+        // 32 zeros code 2^32 - 1 + suffix: only the zero suffix fits 32 bits,
+        // and it is what the writer puts out for 0xFFFFFFFF.
+        if (zeros == 32) {
+            if (getBits(32) != 0)
+                throw BitStreamException();
+            return 0xFFFFFFFFu;
+        }
+        // For 00101 there are two zeros, then the 1, then the suffix 01: 3 + 1 = 4.
+        return ((1u << zeros) - 1u) + getBits(zeros);
+    });
 }
 
 int BitReader::getSignedGolomb()
 {
+    const BitReader saved = *this;
     const quint32 k = getGolomb();
-    // The last code number stands for +2^31, which no int holds.
-    if (k == 0xFFFFFFFFu)
-        throw BitStreamException();
+    // The last code number stands for +2^31, which no int holds. getGolomb() has read it without
+    // an error, so going back to its first bit is left to this function.
+    if (k == 0xFFFFFFFFu) {
+        *this = saved;
+        throw BitStreamException();
+    }
     // Odd code numbers are positive and even ones are zero or negative: 1, 2, 3, 4 give 1, -1, 2,
     // -2.
     if (k & 1u)
@@ -160,22 +182,26 @@
 
 int BitReader::getUnary(int stopBit, int maxBits)
 {
-    int count = 0;
-    while (count < maxBits) {
-        if (getBit() == stopBit)
-            return count;
-        ++count;
-    }
-    // No stop bit is consumed on this path: with stopBit 1 and maxBits 3, 001 gives 2 and 000
-    // gives 3.
-    return maxBits;
+    return readOrRewind(*this, [this, stopBit, maxBits]() -> int {
+        int count = 0;
+        while (count < maxBits) {
+            if (getBit() == stopBit)
+                return count;
+            ++count;
+        }
+        // No stop bit is consumed on this path: with stopBit 1 and maxBits 3, 001 gives 2 and 000
+        // gives 3.
+        return maxBits;
+    });
 }
 
 int BitReader::get012()
 {
-    if (getBit() == 0)
-        return 0;
-    return 1 + getBit();
+    return readOrRewind(*this, [this]() -> int {
+        if (getBit() == 0)
+            return 0;
+        return 1 + getBit();
+    });
 }
 
 // --- BitWriter -------------------------------------------------------------
@@ -231,6 +257,10 @@
     int z = 0;
     while (((quint64(1) << (z + 1)) - 2) < v)
         ++z;
+    // The code is z zeros, the 1 and z suffix bits. It is checked as a whole here, because a prefix
+    // that completes a word goes to memory and could not be taken back.
+    if (2 * quint32(z) + 1 > m_bitsLeft)
+        throw BitStreamException();
     const quint64 rest = v + 1 - (quint64(1) << z);
     if (z + 1 <= 32) {
         putBits(z + 1, 1u);
